The transition frame tests leave the edge cases almost unchecked. A request for one frame is tried with fixed counts elsewhere, and the single pan-zoom frame is only counted, although the comment says that it shows the start. Blank ends with no given size are not measured on images of different sizes. The oversized blank is tried only after the last image, and failed calls are judged by the image count alone. An entry without an image is not tried at all. Please cover these cases, keeping every present check, so that a regression at these limits fails a test.

The dissolve test is table driven, but the table holds only runs of four frames. The call passes the literal 4 and the count check expects the literal 6, so a case with another number of percentages would fail for the wrong reason. One frame is the smallest request that does anything, and it is where spacing arithmetic usually goes wrong, because a division by the number of frames minus one has nothing to divide by.

The three present rows suggest what one frame should be. Between the images the four frames sit at 20, 40, 60 and 80 percent, so the steps divide the progress by the frame count plus one, and a single frame lands at 50. After the last image the steps are 25 to 100, so a single frame lands at 100. Before the first image they are 0 to 75, so a single frame lands at 0. I infer these rules from the rows, and they are the natural extension of them.

I prefer three more rows to a separate test, because the dissolve from black to red already turns progress into a measurable red level. The frame count then has to come from the size of `percents`. I take it once into `frames`, pass it to the call and expect `frames + 2` images. For the old rows this gives 4 and 6 again, so they check exactly what they check today.

The two checks on the container's own images also carry fixed positions. With insertion at 0 the black image is expected at 4 and the red one at 5, which holds only for four frames. Written with `frames`, the black image is at `frames` when insertion is at 0, and at 0 otherwise. The red image is at 1 when the frames follow the last image, and at `frames + 1` in the other two cases.

Take the new row for one frame between the images. Under the present lines it would insert four frames and expect six images, and comparing the first of them with 50 percent would fail, since that frame sits at 20 percent. Under the new lines one frame goes in, three images are expected, and the middle red must be within 1.5 of 127.5. The black image is then checked at 0 and the red one at 2. For the single frame after the last image the expected red is 0, and before the first image it is 255.

Blank ends need a size when the caller passes -1 for both sides. The container's contract says that the blank image then takes the size of the image it joins. The dissolve table cannot show this, because its two images are both 40 by 30, so a blank sized after the wrong neighbour would go unnoticed there.

I therefore add a test with a 100 by 50 image followed by an 80 by 60 one. A frame after the last image must be 80 by 60, and a frame before the first must be 100 by 50. If the blank were sized after the other image, the larger sides would give 100 by 60, and both expectations would fail. I insert at the end first, so that the second insertion at 0 still joins the wide image.

The single pan-zoom frame is the most misleading spot. The call inserts at 4, so the image before it is the last frame of the earlier run, which is 50 by 50 and red in its middle. The start and end rectangles were chosen for the original image with its two halves. Even a look at the pixels of that frame would hardly tell start from end, and the test only counts five images.

I keep that call and its count, and then insert one more frame at 1. The image before position 1 is the original again, so the start rectangle covers its black left half and the end rectangle its red right half. The middle pixel must have red 0. A frame wrongly taken at 100 percent would have red 255 there, so the check separates the two outcomes completely. The container holds six images afterwards.

The failure test appends the same image twice and afterwards looks only at `Count`. If a failing call replaced or swapped an image, the count would still be 2 and the test would pass. Giving the second image a width of 20 and a red level of 200 makes the two distinguishable. After all the calls that should do nothing, I compare the widths with 10 and 20 and the middle reds with 3 and 200.

One comparison at the end is enough to catch damage from any of those calls, while the count checks after the individual failures still point to an insertion where it happens. Repeating the content checks after every call would lengthen the test without finding more. A damaged image stays damaged until the end unless a later failing call repairs it, which is very unlikely.

The oversized blank is tried only at index 2, where the transition ends in it. At index 0 the transition starts from a blank of the same requested size, so the same refusal should apply. I run both indexes through one loop with the same text and the same count check. The symmetry is an inference, since both blanks are probably built by the same code, but a different answer at one end would itself be worth knowing about.

A request for no frames is documented in the test as harmless even at a bad index, but only index 7 is tried. I add -1 and a pan-zoom at 0, the two other positions that fail when frames are requested. I leave out negative frame counts, because neither the test nor the contract says what they should do, and a guess should not become a requirement.

Finally, an entry may exist without pixels, and `AppendImage()` with no arguments makes one. The contract promises "Invalid image" when an image to join cannot be had. I put such an entry between two real images, so that index 1 meets it as the target and index 2 as the source. Both calls must raise and leave three entries. Insertions at 3 and at 0 do not join it, so they must succeed, and two frames at each end give seven entries. This also guards against an overly eager check that would refuse the whole container because of one missing image.

@@ -40,6 +40,11 @@
       {"between the images", 1, {20, 40, 60, 80}},
       {"after the last, towards blank", 2, {25, 50, 75, 100}},
       {"before the first, from blank", 0, {0, 25, 50, 75}},
+      // One frame alone: half way between two images, otherwise the blank
+      // image itself.
+      {"one frame between the images", 1, {50}},
+      {"one frame after the last", 2, {100}},
+      {"one frame before the first", 0, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,8 +53,9 @@
     auto red = plainImage(40, 30, TRGB{0, 0, 255});
     m.AppendImage(black.get());
     m.AppendImage(red.get());
-    m.InsertTransitionFrames(c.idx, 4, vxttCrossDissolve, -1, -1, c.idx == 0 ? 0x0000FF : 0x000000, rfNone);
-    ASSERT_EQ(m.Count(), 6);
+    const int32_t frames = int32_t(c.percents.size());
+    m.InsertTransitionFrames(c.idx, frames, vxttCrossDissolve, -1, -1, c.idx == 0 ? 0x0000FF : 0x000000, rfNone);
+    ASSERT_EQ(m.Count(), frames + 2);
     const std::vector<int32_t> reds = middleReds(m);
     for (size_t k = 0; k < c.percents.size(); ++k) {
       const double p = c.percents[k] / 100.0;
@@ -59,8 +65,8 @@
       EXPECT_NEAR(reds[size_t(c.idx) + k], expected, 1.5) << "frame " << k;
     }
     // The images around the frames are the container's own.
-    EXPECT_EQ(reds[c.idx == 0 ? 4 : 0], 0);
-    EXPECT_EQ(reds[c.idx == 0 ? 5 : (c.idx == 1 ? 5 : 1)], 255);
+    EXPECT_EQ(reds[size_t(c.idx == 0 ? frames : 0)], 0);
+    EXPECT_EQ(reds[size_t(c.idx == 2 ? 1 : frames + 1)], 255);
   }
 }
 
@@ -85,6 +91,24 @@
   EXPECT_EQ(m.GetImageHeight(2), 24);
 }
 
+// A blank image without a size of its own takes that of the image it joins,
+// whatever the size of the others.
+TEST_F(TransitionFramesTest, BlankEndsTakeTheSizeOfTheImageTheyJoin) {
+  TVXMultiBitmap m;
+  auto wide = plainImage(100, 50, TRGB{0, 0, 255});
+  auto tall = plainImage(80, 60, TRGB{255, 0, 0});
+  m.AppendImage(wide.get());
+  m.AppendImage(tall.get());
+  m.InsertTransitionFrames(2, 1, vxttCrossDissolve, -1, -1, 0x000000, rfNone);
+  ASSERT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.GetImageWidth(2), 80);
+  EXPECT_EQ(m.GetImageHeight(2), 60);
+  m.InsertTransitionFrames(0, 1, vxttCrossDissolve, -1, -1, 0x000000, rfNone);
+  ASSERT_EQ(m.Count(), 4);
+  EXPECT_EQ(m.GetImageWidth(0), 100);
+  EXPECT_EQ(m.GetImageHeight(0), 50);
+}
+
 TEST_F(TransitionFramesTest, PanZoomRunsFromStartToEndOfTheImageBefore) {
   TVXMultiBitmap m;
   auto image = plainImage(200, 100, TRGB{0, 0, 0});
@@ -104,13 +128,23 @@
   m.InsertTransitionFramesEx(4, 1, vxttPanZoom, TRect{0, 0, 100, 100}, TRect{100, 0, 200, 100}, true, 50, 50, false,
                              0x000000, rfNone, 255, vxttLinear);
   ASSERT_EQ(m.Count(), 5);
+  // That frame was taken from the red one before it; a single frame of the
+  // two-coloured image itself tells the start from the end.
+  m.InsertTransitionFramesEx(1, 1, vxttPanZoom, TRect{0, 0, 100, 100}, TRect{100, 0, 200, 100}, true, 50, 50, false,
+                             0x000000, rfNone, 255, vxttLinear);
+  ASSERT_EQ(m.Count(), 6);
+  TVXBitmap single;
+  m.CopyToVXBitmap(1, &single);
+  EXPECT_EQ(single.GetPixels(25, 25).r, 0);
 }
 
 TEST_F(TransitionFramesTest, BadCallsFailAndInsertNothing) {
   TVXMultiBitmap m;
+  // Two widths and two reds, so that a swapped or replaced image shows.
   auto image = plainImage(10, 10, TRGB{1, 2, 3});
-  m.AppendImage(image.get());
-  m.AppendImage(image.get());
+  auto other = plainImage(20, 10, TRGB{1, 2, 200});
+  m.AppendImage(image.get());
+  m.AppendImage(other.get());
   struct Case {
     int32_t idx;
     TVXTransitionType effect;
@@ -125,13 +159,21 @@
         [&] { m.InsertTransitionFrames(c.idx, 2, c.effect, -1, -1, 0, rfNone); }, c.text));
     EXPECT_EQ(m.Count(), 2);
   }
-  // A blank end too large to hold.
-  EXPECT_TRUE(raisesContaining<EVXException>(
-      [&] { m.InsertTransitionFrames(2, 2, vxttCrossDissolve, 1 << 20, 1 << 20, 0, rfNone); },
-      "Invalid transition frame size"));
-  EXPECT_EQ(m.Count(), 2);
+  // A blank image too large to hold, at the start and at the end.
+  for (const int32_t idx : {0, 2}) {
+    SCOPED_TRACE(idx);
+    EXPECT_TRUE(raisesContaining<EVXException>(
+        [&] { m.InsertTransitionFrames(idx, 2, vxttCrossDissolve, 1 << 20, 1 << 20, 0, rfNone); },
+        "Invalid transition frame size"));
+    EXPECT_EQ(m.Count(), 2);
+  }
   // No frames asked: nothing happens, even at a bad index.
   m.InsertTransitionFrames(7, 0, vxttCrossDissolve, -1, -1, 0, rfNone);
+  m.InsertTransitionFrames(-1, 0, vxttCrossDissolve, -1, -1, 0, rfNone);
+  m.InsertTransitionFrames(0, 0, vxttPanZoom, -1, -1, 0, rfNone);
+  // After all these calls the two images are as they were, in their order.
+  EXPECT_EQ(widths(m), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(middleReds(m), (std::vector<int32_t>{3, 200}));
   EXPECT_EQ(m.Count(), 2);
   TVXMultiBitmap empty;
   EXPECT_TRUE(raisesContaining<EVXException>(
@@ -139,5 +181,24 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+// An entry without image fails the transitions that join it, as their end
+// (index 1) or their start (index 2), and no others.
+TEST_F(TransitionFramesTest, AnEntryWithoutImageFailsTheTransitionsThatJoinIt) {
+  TVXMultiBitmap m;
+  auto image = plainImage(10, 10, TRGB{1, 2, 3});
+  m.AppendImage(image.get());
+  m.AppendImage();
+  m.AppendImage(image.get());
+  for (const int32_t idx : {1, 2}) {
+    SCOPED_TRACE(idx);
+    EXPECT_TRUE(raisesContaining<EVXException>(
+        [&] { m.InsertTransitionFrames(idx, 2, vxttCrossDissolve, -1, -1, 0, rfNone); }, "Invalid image"));
+    EXPECT_EQ(m.Count(), 3);
+  }
+  m.InsertTransitionFrames(3, 2, vxttCrossDissolve, -1, -1, 0, rfNone);
+  m.InsertTransitionFrames(0, 2, vxttCrossDissolve, -1, -1, 0, rfNone);
+  EXPECT_EQ(m.Count(), 7);
+}
+
 }  // namespace
 }  // namespace varnexa::testing
